A ghost always rides on the wheels of bike 1. Its body picture exists once per bike id, but both wheels are built with bike 1's art and nothing in the builder ever changes them, although the art has front and back wheels for bikes 1 to 8. A recording made on bike 3 therefore plays back as a mixture of two bikes. The ghost's wheels should match the bike it currently shows, including when the same ghost later shows another bike. An id without wheel art should leave the wheels as they are.

The builder creates the two wheels with the fixed sprite names "wheel-front-1" and "wheel-back-1". At that point no other choice is possible, because the bike is filled in later, when initGhost switches the object on for a recording. The body copes with this by having one picture per bike id below it. The wheels have one picture each, so they stay bike 1's whatever the recording says.

The art is not the obstacle. The bike sheet names its wheels "wheel-front-N" and "wheel-back-N" for N from 1 to 8, and GhostBike exposes the id it shows through bikeNr(), which starts at 1. What is missing is something that connects the two after the ghost has been built.

I could pass the bike id to buildGhostBike, but the caller hands over only the world, the two wheel positions and a name. A parameter would also fix the wheels at build time, while SetBikeNr can give the same ghost another bike later. Creating eight wheels on each side, as is done for the body, would need someone to switch them on and off. It would also sit badly with a search for one "FrontWheel" and one "BackWheel" by name.

So I keep the two wheel objects and put a small component, GhostWheels, beside GhostBike on the ghost's root. It remembers which id the wheels show, compares that with bikeNr(), and swaps the sprites of the two renderers when they differ. The component stays private to this source file, so the signature of buildGhostBike and its callers are unaffected.

The comparison runs in OnEnable and in LateUpdate. OnEnable covers a ghost that already has its bike when it is switched on. LateUpdate covers an id that is set after that, or changed while the ghost is active. Polling is acceptable here because an unchanged id costs one integer comparison per frame. The sprite lookup, the search for the child and the search for its renderer happen only on a change. GhostWheels is added after GhostBike, so its LateUpdate probably runs second, but the result does not depend on that unless GhostBike changes its own id there.

Take a recording made on bike 3. Under the present lines the front wheel holds "wheel-front-1" and the back wheel "wheel-back-1" for the whole ride. With the component, bikeNr() returns 3 while the remembered id is 1, so the wheels receive "wheel-front-3" and "wheel-back-3". If the ghost then shows bike 1 again, 1 differs from the remembered 3 and the first pair comes back. A ghost that stays on bike 1 never triggers a swap, because the remembered id starts at 1 to match the sprites the wheels are built with.

An id outside the art needs care. For id 9, bikeSprite returns null, and assigning that would probably make the wheels disappear. I skip the assignment in that case, so the wheels keep the pictures they had. The id is still remembered, which avoids repeating a failed lookup every frame, and a later valid id differs from it and is applied as usual. The same goes for a wheel or renderer that cannot be found: the swap simply does nothing for that side.

Only the sprite member of each renderer is replaced. Its colour, and with it the ghost's transparency, stays as it was, as do the sorting order of 2 and the wheel's position and rotation. The wheel names are now needed both when building and when swapping, so I keep them in two constants; their text must remain "FrontWheel" and "BackWheel", because GhostBike searches for those strings. The component reaches the wheels by name instead of storing pointers to them, so it holds no reference to a child that could be destroyed separately. The reference to GhostBike is safe in normal use, since both components belong to the same object. The comment at the top should also say that the wheels follow the bike.

A test should build a ghost, set bike 3, switch the ghost on and expect the sprite names "wheel-front-3" and "wheel-back-3". It should then set bike 5 on the active ghost, run the start and late update phases, and expect the wheels of bike 5. A fresh ghost should still hold the wheels of bike 1. It is also worth checking that a renderer's alpha survives a swap. Whether SetBikeNr accepts an id such as 9 at all still has to be checked before writing a case for it.

@@ -3,15 +3,18 @@
  * switched off. The wheels, the flame and the name label hang directly below the ghost, while one
  * picture per bike id hangs below the body. GhostBike looks its parts up by name, so the strings
  * used here have to match what it searches for. Bike, hats, driver's name and transparency are
- * filled in later, when initGhost switches the object on for a recording.
+ * filled in later, when initGhost switches the object on for a recording. The wheels start as bike
+ * 1's and take the look of whichever bike the ghost shows from then on.
  */
 #include "game/ghosts/GhostBikeBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -34,6 +37,46 @@
     return child;
 }
 
+// GhostBike searches for the wheels by these names.
+constexpr const char* FRONT_WHEEL = "FrontWheel";
+constexpr const char* BACK_WHEEL = "BackWheel";
+
+// Keeps the wheels those of the bike the ghost shows. The bike is set after the ghost is built and
+// may change with the next recording, so its id is compared every frame; the pictures are looked
+// up only when it differs.
+class GhostWheels final : public engine::Component {
+public:
+    GhostWheels(const GhostBike& ghost, std::shared_ptr<const engine::VectorSpriteSheet> art)
+        : ghost_(&ghost), art_(std::move(art)) {}
+
+    void OnEnable() override { refresh(); }
+    void LateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        const int nr = ghost_->bikeNr();
+        if (nr == shownNr_)
+            return;
+        shownNr_ = nr;
+        setPicture(FRONT_WHEEL, "wheel-front-" + std::to_string(nr));
+        setPicture(BACK_WHEEL, "wheel-back-" + std::to_string(nr));
+    }
+
+    void setPicture(const char* wheelName, const std::string& spriteName) {
+        auto sprite = bikeSprite(art_, spriteName);
+        if (!sprite)
+            return;  // an id without art keeps the wheels it has
+        engine::GameObject* wheel = gameObject().findChild(wheelName);
+        auto* r = wheel ? wheel->getComponent<engine::SpriteRenderer>() : nullptr;
+        if (r)
+            r->sprite = std::move(sprite);
+    }
+
+    const GhostBike* ghost_;  // on the same object
+    std::shared_ptr<const engine::VectorSpriteSheet> art_;
+    int shownNr_ = 1;  // the wheels are built with bike 1's pictures
+};
+
 }  // namespace
 
 GhostBike& buildGhostBike(engine::World& world, engine::Vec3 frontWheel, engine::Vec3 backWheel,
@@ -44,9 +87,10 @@
     engine::GameObject& body = o.createChild("Bike");
     // Sorting orders stack the picture: flame 1, wheels 2, body 3, with the rider's
     // RIDER_SORTING_ORDER of 4 above them.
-    addSprite(o, "FrontWheel", bikeSprite(art, "wheel-front-1"), frontWheel, 2);
-    addSprite(o, "BackWheel", bikeSprite(art, "wheel-back-1"), backWheel, 2);
+    addSprite(o, FRONT_WHEEL, bikeSprite(art, "wheel-front-1"), frontWheel, 2);
+    addSprite(o, BACK_WHEEL, bikeSprite(art, "wheel-back-1"), backWheel, 2);
     auto& ghost = o.addComponent<GhostBike>();
+    o.addComponent<GhostWheels>(ghost, art);
     // Ids start at 1 and the list at 0, so bike 3 has to land at index 2; adding the pictures in
     // id order keeps that.
     for (int nr = 1; nr <= Catalogue::BIKE_COUNT; ++nr) {
